Handlers such as OnEnable, OnDisable and OnDestroy run while the tree is being activated, torn down or swept, and they may change that same tree. Today a handler that reorders or moves its node can make the next sibling miss its activation change or its teardown. A handler that switches off a node still being activated can leave children active below an inactive parent. Freeing marked nodes can also run handlers while the child list is half rebuilt. Make these cases safe, so that siblings are still told and the newest activation state wins. When handlers leave the tree alone, the notification order must stay as it is.

The weak point is that three operations call out to component handlers while they are still walking the lists that those handlers can change. RefreshActiveInHierarchy, TearDown and RemoveDestroyedChildren each assume something about the list that holds only when the handler behaves quietly. The present comments show that growth was considered, because the first two loop by index so that an addition does not invalidate an iterator. Removal and reordering were not.

Take a parent that becomes active with children A, B and C, where A has a component whose OnEnable calls SetAsLastSibling. The loop visits A at index 0, and the list becomes B, C, A. Index 1 now holds C and index 2 holds A, which is refreshed a second time without effect. B has slid to index 0 and is never visited, so its _activeInHierarchy stays false under an active parent.

TearDown has the same flaw with a worse result. With the same three children, suppose a handler in A moves A under another parent while A is being torn down. The list becomes B, C, and the loop goes on at index 1, which is C. The parent then marks itself destroyed and inactive, while B keeps its old flags and hears nothing until its memory is freed. That breaks the promise that OnDisable and OnDestroy arrive at once.

The second problem in RefreshActiveInHierarchy is the local value now. It is computed once and passed to every child, although a handler can call SetActive on this very node in the middle of the loop. If A's OnEnable switches the parent off, the nested refresh sets the parent and its children to inactive. The outer loop then resumes with now still true and activates B and C below an inactive parent. The mirror case, a handler that switches the node back on during a deactivation, leaves later children inactive below an active parent.

For the first problem I want the walk to follow nodes instead of positions. VisitChildren copies the raw pointers of the list into order and visits them in that order. Before each visit it asks Owns whether the list still holds the node, because a node that has moved away now belongs to another parent and must not receive this parent's state. In the example, B is expected at index 1, C is found there, and a search then finds B at index 0. The visits are A, B, C, which is the order the list had when the walk began.

The present index loops also reach children that a handler appends, and that has to survive. After each round VisitChildren therefore looks through the list again for nodes that order does not contain, and it visits those too. It returns when a round finds no newcomer. A node that had left when its turn came has its entry set to nullptr, so if it comes back before the walk ends, it counts as a newcomer and is visited after all.

I considered two cheaper ways. Going back one index when the current child is no longer in place handles a single move, but it fails as soon as a handler moves two nodes. Marking visited nodes with a flag in Node would need a new member in the header, and nested walks over the same list would disturb each other's marks. A local list of pointers has neither problem, and it keeps the whole change inside this source file.

The cost is one small vector for each node with children on an activation or teardown walk, and a leaf allocates nothing because its list is empty. The position passed to Owns as hint keeps the ordinary case linear: when nothing has moved, the node sits exactly where it is expected and no search runs. The check for newcomers compares positions first in the same way. Only a list that a handler really changed pays for searching.

For the stale state, the pass should stop as soon as _activeInHierarchy differs from now. Stopping is correct because the nested refresh that changed the flag has already walked this node's children and components with the newer value. With A's OnEnable switching the parent off, the nested pass sets A to inactive, B and C simply stay inactive, and the outer pass ends after A. If a handler switches the node off and on again, the flag equals now once more and the pass continues, which is harmless because the component refresh acts only on a changed effective state.

The order of notification has to stay as it is. Activation still goes to the components first and then the children, while deactivation goes to the children first and then the components. The branch for a node that was already inactive refreshed only its children, and the changed test keeps that behaviour. The component loops can remain index loops, since AddComponent only appends and destroyed components leave the list in the end-of-frame sweep.

RemoveDestroyedChildren looks free of handlers, but it is not quite. A child that is added to a node after that node's teardown has not been told anything, so its OnDestroy probably runs when the node is freed. Today that happens inside std::erase_if, while elements are being shifted, and a handler that touches the same list then works on a vector in the middle of an algorithm. The range loop that follows has a similar weakness if such a handler, fired deeper in the tree, appends to this list.

FreeIf separates the two steps. It moves the marked items into a local vector, erases the empty slots, and lets the local vector free the items when the function returns, so any handler sees a complete list without the dead entries. Components still go before child nodes. The sweep allocates nothing when there is nothing to free, which matters because it probably visits every loaded node each frame. For the same reason the recursion into the survivors uses a plain index loop: a survivor that slips past is swept in a later frame, and that only delays the release of memory.

Callers do move nodes in ordinary code: the selection frame calls SetParent on itself, and the enemy box view calls SetSiblingIndex on its slots. Whether any of that runs inside a handler today still has to be checked, but nothing in the interface forbids it. Callers need no change, because no signature changes and a tree whose handlers leave it alone is walked in the same order. Scene keeps its own list of roots, and its walks over that list probably deserve the same check separately.

Tests should pin down the cases above with small recording components. One activates a parent whose first child calls SetAsLastSibling in OnEnable, and expects the three children to be active and enabled in the order A, B, C. One lets the first child's OnEnable switch the parent off, and expects B and C to stay inactive without an OnEnable. One destroys a parent whose first child moves away in OnDisable, and expects B to be destroyed before the end of the frame. A last one adds a child to an already destroyed node, lets that child's OnDestroy add a node to the surviving parent, and expects the newcomer to be there after the sweep.

@@ -3,11 +3,16 @@
  * children and they point back at it, so moving a node hands its owning pointer from one list to
  * another. Activation flows down from the parent's effective state, while world transforms are
  * computed on demand by walking up the parents. Destruction takes two steps: TearDown marks and
- * notifies, and RemoveDestroyedChildren later frees what is marked.
+ * notifies, and RemoveDestroyedChildren later frees what is marked. Component handlers run in the
+ * middle of these walks and may change the tree, so activation and teardown follow the nodes
+ * themselves and not their positions in the list.
  */
 #include "engine/node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -22,6 +27,48 @@
   if (degrees == 0) return v;
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// `hint` is the position where the node is expected; a list that nobody changed is not searched.
+bool Owns(const std::vector<std::unique_ptr<Node>>& list, const Node* node, size_t hint) {
+  if (hint < list.size() && list[hint].get() == node) return true;
+  return std::any_of(list.begin(), list.end(), [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+}
+
+// Calls `visit` once for each child, in the order the list had at the start, while handlers may
+// add, move or reorder children: in A B C, A moving itself to the end still leaves B its turn.
+// Children that moved away are passed over, and added ones come last. Stops when `visit` returns
+// false.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<Node>>& children, Visit visit) {
+  std::vector<Node*> order;
+  size_t next = 0;
+  while (true) {
+    // The first round takes the whole list, later ones only what came in meanwhile.
+    for (size_t i = 0; i < children.size(); ++i) {
+      Node* n = children[i].get();
+      const bool known = next > 0 && ((i < order.size() && order[i] == n) ||
+                                      std::find(order.begin(), order.end(), n) != order.end());
+      if (!known) order.push_back(n);
+    }
+    if (next == order.size()) return;
+    for (; next < order.size(); ++next) {
+      if (!Owns(children, order[next], next))
+        order[next] = nullptr;  // forgotten, so that it counts as new if it comes back
+      else if (!visit(*order[next]))
+        return;
+    }
+  }
+}
+
+// Frees the items that `doomed` picks. They leave the list first, so a handler that runs while
+// they are freed finds the list whole.
+template <class T, class Pred>
+void FreeIf(std::vector<std::unique_ptr<T>>& list, Pred doomed) {
+  std::vector<std::unique_ptr<T>> dead;
+  for (auto& item : list)
+    if (doomed(*item)) dead.push_back(std::move(item));
+  if (!dead.empty()) std::erase(list, nullptr);
 }
 }  // namespace
 
@@ -136,16 +183,26 @@
   const bool now = parentActive && _activeSelf && !_destroyed;
   const bool changed = now != _activeInHierarchy;
   _activeInHierarchy = now;
+  // A handler may switch this very node. The refresh nested in that call has then settled
+  // everything below with the newer state, so this older pass stops instead of overwriting it.
+  const auto isCurrent = [this, now] { return _activeInHierarchy == now; };
+  const auto refreshComponents = [&] {
+    // By index, since a handler that adds to the list would invalidate an iterator.
+    for (size_t i = 0; i < _components.size() && isCurrent(); ++i) _components[i]->RefreshEnabledState();
+  };
+  const auto refreshChildren = [&] {
+    VisitChildren(_children, [&](Node& child) {
+      child.RefreshActiveInHierarchy(now);
+      return isCurrent();
+    });
+  };
   // Deactivation notifies children first (as they lose the parent chain), activation parents first.
   if (now) {
-    // By index, since a handler that adds to the list would invalidate an iterator.
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshEnabledState();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(now);
-  } else if (changed) {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(now);
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshEnabledState();
+    refreshComponents();
+    if (isCurrent()) refreshChildren();
   } else {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(now);
+    refreshChildren();
+    if (changed) refreshComponents();
   }
 }
 
@@ -192,8 +249,12 @@
 void Node::Destroy() { TearDown(); }
 
 void Node::TearDown() {
-  // By index: a handler may add children or components while its node goes.
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->TearDown();
+  // A handler may add, move or reorder children while its node goes. Components can only be added
+  // meanwhile, so an index is enough for them below.
+  VisitChildren(_children, [](Node& child) {
+    child.TearDown();
+    return true;
+  });
   // Checked after the children, so a child added to an already destroyed node is still torn down,
   // while this node's components are not told twice.
   if (_destroyed) return;
@@ -207,10 +268,14 @@
 }
 
 void Node::RemoveDestroyedChildren() {
-  std::erase_if(_components, [](const std::unique_ptr<Component>& c) { return c->_destroyed && c->_node; });
-  // Erasing a node frees its whole subtree, so only the survivors are walked next.
-  std::erase_if(_children, [](const std::unique_ptr<Node>& n) { return n->_destroyed; });
-  for (auto& ch : _children) ch->RemoveDestroyedChildren();
+  // Freeing can still run handlers: a child added to a node after its teardown hears OnDestroy only
+  // when that node is freed.
+  FreeIf(_components, [](const Component& c) { return c._destroyed && c._node; });
+  // Freeing a node frees its whole subtree, so only the survivors are walked next.
+  FreeIf(_children, [](const Node& n) { return n._destroyed; });
+  // By index, as such a handler may also add to this list. A survivor that slips past when the list
+  // shifts is swept in a later frame, so this frequent walk needs no copy of the list.
+  for (size_t i = 0; i < _children.size(); ++i) _children[i]->RemoveDestroyedChildren();
 }
 
 }  // namespace engine
